When the relay plays a narrow link with `bytesPerSecond` set, the sender never notices that the link is narrow. The relay reads whatever arrives at once and holds it in memory, so a large upload looks finished to its sender long before the bytes are through. On a real link the sender is slowed down. Please make a rate-limited connection hold only a bounded amount per direction and leave the rest with the sender until there is room. The configured rate must still be reached, every byte must still arrive in order, and connections without a rate limit must behave as before.

Today `take` calls `readAll` on the source socket whenever data arrives, and with a rate set it cuts the bytes into pieces of 16 KiB with staggered due times. The rate therefore shapes only when bytes leave the relay. Nothing shapes when they enter it, so the queue grows as fast as the sender can write. Anything a test or benchmark measures at the sending end, such as the time until a write has drained or a progress display, reflects loopback and not the narrow link.

TCP already has the mechanism I need: if the relay stops reading, the kernel buffers fill and the sender stalls. Two things must be bounded for that to happen. One is the relay's own queue, and the other is the socket's read buffer, because a `QTcpSocket` without a read buffer size keeps reading from the kernel even if nobody calls `read`. I count the queued bytes in each `Direction`, give it a `maxQueued`, and pass the same number to `setReadBufferSize` on the source socket.

The size of the bound matters because a bound that is too small would lower the rate. A byte is due no earlier than its reading time plus the delay, so the queue must always hold more than the delay's worth of bytes, or the link idles between reads. I take the rate over the delay plus 250 ms, and add 32 KiB so that very low rates still have room for two pieces. The 250 ms also absorbs timers that fire late. A fixed byte count would be simpler, but it would throttle a fast link with a long delay. I divide the rate by 1000 before multiplying by milliseconds, which keeps large rates away from overflow.

Take 100000 bytes a second with a delay of 25 ms and a sender that writes 1000000 bytes. Under the present lines all of them can enter the queue almost at once, and the last piece is due after about 10.025 seconds. With the bound, `maxQueued` is 100 times 275 plus 32768, which is 60268 bytes. The queue holds at most that while the sender is connected, the socket buffers at most as much again, and the rest waits in the kernel or with the sender. After a full piece of 16384 bytes leaves a full queue, 43884 bytes remain, about 438 ms of traffic. That is well above the 25 ms delay, so the last piece is still due at about the same time.

A short command is unaffected. With the same settings, 2000 bytes fit in the room, `take` reads them all, and they are due after 25 ms plus 20 ms, as now. When `bytesPerSecond` is 0, `maxQueued` stays 0, no read buffer size is set and `take` still uses `readAll`.

A partial read leaves bytes in the socket that may never cause another `readyRead`, so something else has to pick them up. `deliver` is the right place: it is where room appears, and it runs again as long as anything is queued. After passing on what is due, it calls `take` once more for a bounded direction whose source is still open. I considered a separate resume timer, but it would only repeat what the delivery timer already does.

Closing needs care. When the source disconnects, whatever its socket still buffers must be taken regardless of the bound, because `deliver` ends the direction once the queue is empty and the source is closed. The `disconnected` handler therefore has to set `fromClosed` before it calls `take`, and `take` ignores the bound in that state. One consequence remains: closing a client whose upload is still waiting in the kernel can probably reach it as a reset, which data arriving at that moment can already cause today.

A test should send a payload well above `maxQueued` plus the usual kernel buffers through a rate-limited relay. It should check that the sender still has bytes to write shortly afterwards, and that the target finally receives the identical payload in no less time than the rate implies. A second case should let the sender close right after writing and still expect every byte. Both directions are worth covering, since they share this code but have separate delays.

@@ -8,6 +8,11 @@
 #include <utility>
 
 namespace {
+// A narrow link holds what it carries during its delay and for this long after, and at least
+// kBufferMin bytes. More is left with the sender, which is slowed down as on a real link.
+constexpr qint64 kBufferMs = 250;
+constexpr qint64 kBufferMin = 32 * 1024;
+
 // One direction of a link: what was read from `from`, waiting for its time to be written to `to`.
 struct Direction {
     QTcpSocket* from = nullptr;
@@ -16,6 +21,8 @@
     qint64 budget = -1;        // bytes still to pass on; -1: no limit
     qint64 bytesPerSecond = 0; // 0: no limit
     qint64 lastDueNs = 0;      // when the bytes queued last are through
+    qint64 queued = 0;         // bytes in `queue`
+    qint64 maxQueued = 0;      // bytes to hold before reading pauses; 0: no limit
     bool fromClosed = false;
     bool finished = false;                           // `to` has been closed after everything was passed on
     std::deque<std::pair<qint64, QByteArray>> queue; // (due time, bytes)
@@ -48,11 +55,17 @@
         for (Direction* d : {&m_up, &m_down}) {
             d->timer.setSingleShot(true);
             d->timer.setTimerType(Qt::PreciseTimer);
+            if (d->bytesPerSecond > 0) {
+                const qint64 delayMs = d->delayNs / 1000000;
+                d->maxQueued = d->bytesPerSecond / 1000 * (delayMs + kBufferMs) + kBufferMin;
+                // Without this the socket itself would go on reading without end.
+                d->from->setReadBufferSize(d->maxQueued);
+            }
             QObject::connect(&d->timer, &QTimer::timeout, &m_relay, [this, d] { deliver(*d); });
             QObject::connect(d->from, &QIODevice::readyRead, &m_relay, [this, d] { take(*d); });
             QObject::connect(d->from, &QAbstractSocket::disconnected, &m_relay, [this, d] {
+                d->fromClosed = true; // first: take() then reads all that is left
                 take(*d);
-                d->fromClosed = true;
                 deliver(*d);
             });
         }
@@ -79,9 +92,13 @@
     {
         if (d.finished)
             return;
-        QByteArray bytes = d.from->readAll();
+        // A full link takes only what it has room for; deliver() comes back for the rest.
+        const qint64 room = d.maxQueued - d.queued;
+        const bool all = d.maxQueued <= 0 || d.fromClosed || d.from->bytesAvailable() <= room;
+        QByteArray bytes = all ? d.from->readAll() : d.from->read(room);
         if (bytes.isEmpty())
             return;
+        d.queued += bytes.size();
         const qint64 due = m_relay.m_clock.nsecsElapsed() + d.delayNs;
         if (d.bytesPerSecond <= 0) {
             d.queue.emplace_back(due, std::move(bytes));
@@ -112,6 +129,7 @@
         while (!d.queue.empty() && d.queue.front().first <= now) {
             QByteArray bytes = std::move(d.queue.front().second);
             d.queue.pop_front();
+            d.queued -= bytes.size();
             if (d.budget >= 0 && bytes.size() >= d.budget) {
                 bytes.truncate(int(d.budget));
                 write(d, bytes);
@@ -123,6 +141,9 @@
                 d.budget -= bytes.size();
             write(d, bytes);
         }
+        // There may be room again for what was left in the socket: no readyRead announces it.
+        if (d.maxQueued > 0 && !d.fromClosed)
+            take(d);
         if (!d.queue.empty()) {
             schedule(d);
         } else if (d.fromClosed) {
